CFileFind::FindFile accepts only one pattern per search. A list in the usual file-filter form, such as "maps\\*.zon;*.txt", is taken as one literal pattern and finds nothing in an ordinary folder. A caller that wants two kinds of file has to run two searches and drop repeated names itself.

FindFile should accept such a semicolon-separated list for one folder and walk the matches in a single search, giving a name once even when several patterns match it. A semicolon should count as a separator only when every part of the file pattern contains "*" or "?", so plain names containing semicolons still work.

FindFile hands its pattern unchanged to FindFirstFileA, which knows nothing about lists. A semicolon is a legal character in a file name, so "*.zon;*.txt" means one name that contains ".zon;" and ends in ".txt". In an ordinary folder no such name exists. FindFirstFileA then returns INVALID_HANDLE_VALUE and FindFile returns FALSE, although the folder may be full of files that the caller wanted.

Take a folder maps that holds a.zon, b.txt and c.bmp, and the pattern "maps\\*.zon;*.txt". Under the present lines FindFirstFileA receives that whole text, matches none of the three names, and the caller gets FALSE. The wanted result is a.zon followed by b.txt, with FindNextFile returning nonzero for the first and FALSE for the second.

The direct approach is to run one FindFirstFileA search per pattern, one after the other. I decide against it because a name that matches two patterns, for instance with "a*;*.zon", would come up twice, and removing the repeats would need a record of every name already given. The names would also be grouped by pattern, while one search hands the entries over in sorted order.

Instead I walk the whole folder once with "*" and keep the entries whose name matches at least one pattern. The platform layer already has platform::MatchesWildcard, which applies the system's matching rules without regard to case, so I write no matcher of my own. A name is tested once per entry, so it appears once however many patterns it fits, and the order is that of the folder walk.

The delicate question is when a semicolon separates. YFileSystem passes a path straight to FindFile to look up one entry, and that path may legitimately contain a semicolon. PatternsOf therefore splits only the text after the last folder separator, and it treats the result as a list only if every part contains "*" or "?". For "notes;old.txt" the first part "notes" has no wildcard, so PatternsOf returns an empty vector and the text goes to FindFirstFileA exactly as today.

The same rule settles the odd forms. "*.zon;" has an empty last part and "a;b*.zon" has a plain first part, so both stay single patterns. Blanks are not trimmed, which means that "*.zon; *.txt" looks for names that begin with a space in its second part. The one reading that changes is a pattern such as "*;*", which today finds names containing a semicolon and from now on is a list of two.

A list covers one folder. For "maps\\*.zon;saves\\*.sav" the last separator comes after the semicolon, so the file part is "*.sav" and no split happens. That text stays a single pattern, as it is now. Supporting several folders would need a root that changes during the walk, while m_strRoot is set once per search.

RootOf already finds the later of the two separators, and both PatternsOf and the folder walk need the same position. I move that search into LastSeparator so that the three places cannot disagree. For "maps\\*.zon;*.txt" the root is still "maps", because only the text before the last separator counts, and WholeFolder turns the same pattern into "maps\\*". Without a separator WholeFolder gives "*", which is the current folder.

The patterns have to survive from FindFile to each later FindNextFile. I want to leave the class declaration alone, so I let m_hContext, which is a HANDLE and hence a void pointer, point to a small FindContext that holds the system handle and the patterns. Nothing inside this class needs more than that, but the member is protected, so it still has to be checked that no derived class passes m_hContext to a Win32 call itself.

That choice also fixes who owns what. FindFile stores the context before it searches, with find set to INVALID_HANDLE_VALUE, so the failure path can rely on Close to free everything. CloseContext calls FindClose only for a handle that is not INVALID_HANDLE_VALUE and then deletes the context. Close resets m_hContext after calling CloseContext, so the pointer does not stay behind.

The read-ahead scheme needs care. FindNextFile reports whether another match exists after the current one, so the filter must run on the entry being read ahead and not on the current one. ReadNext loops over FindNextFileA until Accepts agrees or the folder ends. With an empty pattern vector Accepts is always true, so a single pattern still costs one FindNextFileA call per step.

For the example the new walk starts with "maps\\*". The first entries are "." and "..", which match neither "*.zon" nor "*.txt", so ReadNext goes on to a.zon and FindFile returns TRUE. The first FindNextFile makes a.zon current, reads b.txt and returns TRUE. The second makes b.txt current, rejects c.bmp, reaches the end and returns FALSE, while b.txt stays readable.

Failure needs one adjustment. When a list matches nothing, the walk itself has opened successfully and the last error comes from FindNextFileA, which is ERROR_NO_MORE_FILES. A caller that asks why FindFile failed probably expects ERROR_FILE_NOT_FOUND, the usual answer for a pattern without matches, so I translate that one code when the walk has been opened. Any other error passes through, and it is still saved around Close.

A test should pin down the maps example with its names, their order and both return values, then a name that fits two patterns and must come once, such as a.zon under "a*;*.zon". It should also look up an existing file whose plain name contains a semicolon, and search for "*.zon;*.txt" in a folder without either kind, expecting FALSE and ERROR_FILE_NOT_FOUND. Finally, a list search followed by a single-pattern search on the same finder should show that no pattern of the first carries over.

@@ -5,22 +5,33 @@
  * reads the following one into m_pNextInfo. The getters read only m_pFoundInfo, so they give empty
  * or zero values until the first FindNextFile. FindFile calls Close first, so one finder can run
  * several searches in turn.
+ *
+ * The file part of a pattern may be a list, as in "maps\\*.zon;*.txt". Such a search walks the
+ * whole folder once and skips the entries that match none of the patterns, so a name that matches
+ * several of them still comes up once.
  */
 #include "platform/mfc/FileFind.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 namespace {
-// The folder part of a pattern as the game wrote it.
-CString RootOf(const char* pattern)
+// The separator between the folder and the file part of a pattern, or null when it has no folder.
+const char* LastSeparator(const char* pattern)
 {
     const char* back = std::strrchr(pattern, '\\');
     const char* front = std::strrchr(pattern, '/');
     // Takes whichever separator comes later, so "maps/sub\\*.zon" gives the root "maps/sub".
-    const char* last = back > front ? back : front;
+    return back > front ? back : front;
+}
+
+// The folder part of a pattern as the game wrote it.
+CString RootOf(const char* pattern)
+{
+    const char* last = LastSeparator(pattern);
     if (!last) {
         char folder[4096];
         DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
@@ -31,6 +42,59 @@
     // For "\\*.txt" the root is "\\" rather than empty, so GetFilePath yields "\\name".
     if (last == pattern) return CString(pattern, 1);  // the root of the drive
     return CString(pattern, static_cast<int>(last - pattern));
+}
+
+// What m_hContext points to while a search is open.
+struct FindContext {
+    HANDLE find;
+    // The patterns of a list; empty for a single pattern, which FindFirstFileA matches by itself.
+    std::vector<std::string> patterns;
+};
+
+// The patterns "*.zon" and "*.txt" of "maps\\*.zon;*.txt", or none when the pattern is no list.
+std::vector<std::string> PatternsOf(const char* pattern)
+{
+    std::vector<std::string> patterns;
+    const char* last = LastSeparator(pattern);
+    const std::string names = last ? last + 1 : pattern;
+    if (names.find(';') == std::string::npos) return patterns;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        std::string part = names.substr(start, end - start);
+        // File names may hold a ';' too, so a part without a wildcard means that the text is one
+        // pattern: "notes;old.txt" is a single file.
+        if (part.find_first_of("*?") == std::string::npos) return std::vector<std::string>();
+        patterns.push_back(part);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The pattern for all entries of the same folder: "maps\\*.zon;*.txt" gives "maps\\*".
+std::string WholeFolder(const char* pattern)
+{
+    const char* last = LastSeparator(pattern);
+    return (last ? std::string(pattern, last + 1) : std::string()) + "*";
+}
+
+bool Accepts(const FindContext& context, const WIN32_FIND_DATAA& entry)
+{
+    if (context.patterns.empty()) return true;
+    for (const std::string& pattern : context.patterns) {
+        if (platform::MatchesWildcard(pattern.c_str(), entry.cFileName)) return true;
+    }
+    return false;
+}
+
+// Reads on to the next accepted entry; FALSE when none is left.
+BOOL ReadNext(const FindContext& context, WIN32_FIND_DATAA* entry)
+{
+    while (::FindNextFileA(context.find, entry)) {
+        if (Accepts(context, *entry)) return TRUE;
+    }
+    return FALSE;
 }
 }  // namespace
 
@@ -58,26 +122,36 @@
 
 void CFileFind::CloseContext()
 {
-    // A handle is stored only on success, and INVALID_HANDLE_VALUE is excluded as well, so
-    // FindClose never receives it.
-    if (m_hContext && m_hContext != INVALID_HANDLE_VALUE) ::FindClose(m_hContext);
+    FindContext* context = static_cast<FindContext*>(m_hContext);
+    if (!context) return;
+    // After a failed FindFirstFileA the handle is INVALID_HANDLE_VALUE, which FindClose must not
+    // receive.
+    if (context->find != INVALID_HANDLE_VALUE) ::FindClose(context->find);
+    delete context;
 }
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD)
 {
     Close();
     const char* pattern = (pstrName && *pstrName) ? pstrName : "*.*";
+    // Stored before the search starts, so that Close frees it on failure too.
+    FindContext* context = new FindContext{INVALID_HANDLE_VALUE, PatternsOf(pattern)};
+    m_hContext = context;
     m_pNextInfo = new WIN32_FIND_DATAA;
-    HANDLE found = ::FindFirstFileA(pattern, m_pNextInfo);
-    if (found == INVALID_HANDLE_VALUE) {
+    const std::string searched = context->patterns.empty() ? std::string(pattern) : WholeFolder(pattern);
+    context->find = ::FindFirstFileA(searched.c_str(), m_pNextInfo);
+    const bool opened = context->find != INVALID_HANDLE_VALUE;
+    if (!opened || !(Accepts(*context, *m_pNextInfo) || ReadNext(*context, m_pNextInfo))) {
         DWORD error = GetLastError();
+        // A list without matches runs to the end of the folder; to the caller that is the same as
+        // a single pattern that finds no file.
+        if (opened && error == ERROR_NO_MORE_FILES) error = ERROR_FILE_NOT_FOUND;
         // The error is saved around Close so that the caller's GetLastError still reports why
-        // FindFirstFileA failed.
+        // the search failed.
         Close();
         SetLastError(error);
         return FALSE;
     }
-    m_hContext = found;
     m_strRoot = RootOf(pattern);
     return TRUE;
 }
@@ -91,7 +165,7 @@
     m_pNextInfo = swap;
     // The result says whether another match exists after the one just made current; on FALSE that
     // current match stays readable.
-    return ::FindNextFileA(m_hContext, m_pNextInfo);
+    return ReadNext(*static_cast<FindContext*>(m_hContext), m_pNextInfo);
 }
 
 DWORD CFileFind::GetLength() const
